The blacklist tests in the rider list suite describe a stored id by its lowest byte and by whether its highest byte is 255. An id with wrong bytes in between therefore passes, and a long guid that starts with FF looks like a small account number. Make these tests compare complete ids, also after the list has grown. Please also cover a guid that spells the same id as an account number, an entry that has both a readable guid and a steamid, and a whitelist with all hundred sections filled. These lists decide who may join.

The weak point is `FirstBytes`, the fixture helper that turns the blacklist into text for comparison. For each id it writes `ids[i][0]` in decimal and then adds an "s" when `ids[i][8]` is 255. Bytes 1 to 7 never reach the text, and byte 8 counts only as equal to 255 or not. The table test that uses the helper cannot notice an error in any of the bytes it leaves out.

Two inputs show the effect. For `guid=0102030405060708FF`, byte 0 is 255 and byte 8 is 1, so the present helper writes "255 ". It would write the same for a guid of plain `FF`. For `guid=FF0102030405060708`, byte 0 is 8 and byte 8 is 255, so it writes "8s ", which is also what `steamid=8` gives. Two different riders look alike in the comparison.

The rows in the table hide this, because their guids have two digits and their account numbers have one. Every byte that the helper ignores is expected to be zero, yet nothing says so when it is not. A reader that left stale bytes in an id would still satisfy these rows, although such an id would no longer match the rider it was written for.

I want a text form that carries all nine bytes and still keeps the table readable. The suite already has a natural one: the guid text itself, most significant pair first. A small function, `GuidText`, writes an id that way and leaves out the zero pairs in front. Nothing is lost by that, because a shorter text means exactly that the missing high bytes are 0. It always keeps at least one pair, so the all-zero id reads "00" and not an empty string.

With that form, the first guid above appears as "0102030405060708FF " and the second as "FF0102030405060708 ", while `steamid=8` appears as "FF0000000000000008 ". The "s" marker is no longer needed, since the 255 in byte 8 shows up as a leading FF. The existing expectation "1 2 3s " becomes "01 02 FF0000000000000003 ", which checks everything the old text did and the seven middle bytes as well.

I considered printing all 18 digits every time. It would be just as exact, but a row such as "0 1 " would turn into two long runs of zeros, and the interesting digit would be hard to find. Comparing arrays of `Id` is the other option that the file suggests, and the whitelist test uses it. For a list whose length varies from case to case, one string is simpler, because it compares count, order and content in a single expectation.

The helper belongs beside `IdOf` in the first anonymous namespace, because the plain `RiderIds` tests need it as well as the fixture. The fixture then gets two thin functions, one for each list, that join the texts with a blank behind each id. `FirstBytes` goes away entirely. It is a protected static function of a test fixture, and its one use in the table test moves to the full form.

A formatter that produces expectations should itself be checked, or a mistake in it could hide one in the reader. The test on accounts and guids does this. It builds an id from the account number 72623859790382856, which is 0x0102030405060708, and another from the text "FF0102030405060708". It expects the two to be equal and the formatter to give that text back. Account 0 gives "FF0000000000000000", which shows that zero pairs behind the leading FF stay.

That test also pins a fact about the id format that is easy to miss. An account id is its number in bytes 0 to 7 with 255 in byte 8, so a guid of 18 digits that starts with FF names the same nine bytes. The guid table gains that text too, together with "00", which is a valid guid although its id is all zero, and an 18-digit text whose last digit is not hexadecimal.

The next question is what an entry means when it has both keys. In the blacklist table, an unreadable guid adds nothing and never falls back to the steamid, so a readable one has to win there. The whitelist turns to the steamid when the guid cannot be read, which implies that a readable guid comes first. I feed the same text to both readers and expect the same ids. One section writes steamid above guid, so that the order of the keys cannot decide the result.

The whitelist has a fixed capacity, `WHITELIST_MAX`, which is 100 rows and matches the sections entry0 to entry99. A full list is where a wrong bound would show. The new test writes 101 sections, each with a valid guid, and expects exactly 100 rows. Each row must hold its own race number, name, spectator flag and id. The guids start at 01, so the test does not depend on how an all-zero id is treated in a whitelist.

The growth test has the same weakness as the table: it reads 25 entries with two-digit guids and checks byte 0 of each. I keep that check and the capacity of 40, but give each entry a guid of nine meaningful bytes. The top byte is n + 1, so it is never zero, and the lowest byte is n. Entry 0 is then "010203040506070800", and the whole list is compared after both doublings. If a copy kept only part of each id, or used a wrong stride, it would fail here.

I leave some expectations out on purpose. The capacity after exactly 10 or 20 entries depends on whether the list grows before or after an insertion, and the numbers 10, 20 and 40 do not settle that. I also do not test the account number 18446744073709551615 in a file, because a reader may reasonably treat that value as an overflow. Pinning either would be guessing at the implementation instead of testing the contract.

No new header is needed: the strings, `snprintf` and `uint8_t` are already in use here. The section and guid buffers in the tests are sized for the widest int each format could print, so they hold even if the loop limits change. The program itself stays as it is, because these expectations follow from the documented id layout and from the reading rules the suite already relies on.

@@ -25,6 +25,22 @@
     Id id;
     std::memcpy(id.data(), bytes, RIDER_ID_SIZE);
     return id;
+}
+
+// The shortest guid text of an id: the most significant pair first, without
+// the zero pairs in front, but at least one pair.
+std::string GuidText(const uint8_t* bytes)
+{
+    int top = RIDER_ID_SIZE - 1;
+    while (top > 0 && bytes[top] == 0)
+        top--;
+    std::string text;
+    for (int i = top; i >= 0; i--) {
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), "%02X", bytes[i]);
+        text += pair;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,6 +66,9 @@
         {"01g2", 1, zero}, // one pair not hexadecimal rejects the whole id
         {"0x12", 1, zero},
         {"12 4", 1, zero},
+        {"00", 0, zero}, // a valid text, unlike the empty one
+        {"FF0102030405060708", 0, {8, 7, 6, 5, 4, 3, 2, 1, 255}},
+        {"0102030405060708FG", 1, zero}, // only the last digit is wrong
     };
     for (const Case& c : cases) {
         uint8_t id[RIDER_ID_SIZE];
@@ -75,6 +94,29 @@
         uint8_t id[RIDER_ID_SIZE] = {};
         EXPECT_EQ(EntIdFromSteam(id, c.account), 0);
         EXPECT_EQ(IdOf(id), c.id) << c.account;
+    }
+}
+
+// The mark of an account number is the leading pair FF of a full guid text.
+TEST(RiderIds, AGuidTextCanSpellAnAccountNumber)
+{
+    struct Case {
+        uint64_t account;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "FF0000000000000000"},
+        {258, "FF0000000000000102"},
+        {72623859790382856ull, "FF0102030405060708"},
+        {~0ull, "FFFFFFFFFFFFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        uint8_t byAccount[RIDER_ID_SIZE] = {};
+        uint8_t byGuid[RIDER_ID_SIZE] = {};
+        EXPECT_EQ(EntIdFromSteam(byAccount, c.account), 0);
+        EXPECT_EQ(EntParseGuid(byGuid, c.text), 0) << c.text;
+        EXPECT_EQ(IdOf(byGuid), IdOf(byAccount)) << c.text;
+        EXPECT_EQ(GuidText(byAccount), c.text);
     }
 }
 
@@ -111,12 +153,19 @@
         Write("black.ini", text);
         StrCopy(gServerBlacklistFile, sizeof(gServerBlacklistFile), "black.ini");
     }
-    // The ids of the blacklist by their first byte.
-    static std::string FirstBytes()
+    // The complete ids of each list as guid texts, a blank behind each.
+    static std::string WhitelistIds()
+    {
+        std::string out;
+        for (int i = 0; i < gWhitelist.count; i++)
+            out += GuidText(gWhitelist.rows[i].riderId) + " ";
+        return out;
+    }
+    static std::string BlacklistIds()
     {
         std::string out;
         for (int i = 0; i < gBlacklist.count; i++)
-            out += std::to_string(gBlacklist.ids[i][0]) + (gBlacklist.ids[i][8] == 255 ? "s " : " ");
+            out += GuidText(gBlacklist.ids[i]) + " ";
         return out;
     }
 };
@@ -176,26 +225,69 @@
     EXPECT_EQ(FakeEngineCallCount(), calls);
 }
 
+TEST_F(RiderLists, AFullWhitelistKeepsEveryRow)
+{
+    std::string text;
+    for (int n = 0; n <= WHITELIST_MAX; n++) { // one section more than is read
+        char section[128];
+        std::snprintf(section, sizeof(section),
+                      "[entry%d]\nguid=%02X\nrace_number=%d\nname=rider%d\nspectator=%d\n", n, n + 1, n, n,
+                      n % 2);
+        text += section;
+    }
+    UseWhitelist(text);
+    ASSERT_EQ(EntReadWhitelist(), 0);
+    ASSERT_EQ(gWhitelist.count, WHITELIST_MAX);
+    for (int n = 0; n < WHITELIST_MAX; n++) {
+        const WhitelistEntry& row = gWhitelist.rows[n];
+        Id id{};
+        id[0] = static_cast<uint8_t>(n + 1);
+        EXPECT_EQ(IdOf(row.riderId), id) << n;
+        EXPECT_EQ(row.raceNumber, n);
+        EXPECT_EQ(std::string(row.name), "rider" + std::to_string(n));
+        EXPECT_EQ(row.spectator, n % 2) << n;
+    }
+}
+
+TEST_F(RiderLists, AReadableGuidGoesBeforeTheSteamidInBothLists)
+{
+    const std::string text = "[entry0]\nguid=05\nsteamid=258\n"
+                             "[entry1]\nsteamid=258\nguid=0102030405060708FF\n" // in either order
+                             "[entry2]\nguid=FF0102030405060708\n"              // an account number's id
+                             "[entry3]\nsteamid=258\n";
+    const std::string ids = "05 0102030405060708FF FF0102030405060708 FF0000000000000102 ";
+    UseWhitelist(text);
+    ASSERT_EQ(EntReadWhitelist(), 0);
+    EXPECT_EQ(WhitelistIds(), ids);
+    UseBlacklist(text);
+    ASSERT_EQ(EntReadBlacklist(), 0);
+    EXPECT_EQ(BlacklistIds(), ids);
+}
+
 TEST_F(RiderLists, BlacklistReadsUpToTheFirstMissingEntry)
 {
     struct Case {
         const char* text;
-        const char* ids; // first bytes, "s" for an account number
+        const char* ids; // complete, as guid texts; FF leads an account number
     };
     const Case cases[] = {
-        {"[entry1]\nguid=01\n[entry2]\nguid=02\n[entry3]\nsteamid=3\n", "1 2 3s "}, // no entry0
-        {"[entry0]\nguid=00\n[entry1]\nguid=01\n[entry3]\nguid=03\n", "0 1 "},      // stops at entry2
+        // No entry0.
+        {"[entry1]\nguid=01\n[entry2]\nguid=02\n[entry3]\nsteamid=3\n", "01 02 FF0000000000000003 "},
+        {"[entry0]\nguid=00\n[entry1]\nguid=01\n[entry3]\nguid=03\n", "00 01 "}, // stops at entry2
+        // Ids that use all their bytes.
+        {"[entry0]\nguid=0102030405060708FF\n[entry1]\nsteamid=72623859790382856\n",
+         "0102030405060708FF FF0102030405060708 "},
         // An unreadable guid adds nothing, never falls back, and reading goes on.
-        {"[entry0]\nguid=ABC\nsteamid=9\n[entry1]\nguid=zz\n[entry2]\nguid=02\n", "2 "},
-        {"[entry0]\nsteamid=x\n[entry1]\nguid=\n[entry2]\nsteamid=7\n", "7s "},
-        {"[entry0]\nname=no id\n[entry1]\nguid=01\n", "1 "},
+        {"[entry0]\nguid=ABC\nsteamid=9\n[entry1]\nguid=zz\n[entry2]\nguid=02\n", "02 "},
+        {"[entry0]\nsteamid=x\n[entry1]\nguid=\n[entry2]\nsteamid=7\n", "FF0000000000000007 "},
+        {"[entry0]\nname=no id\n[entry1]\nguid=01\n", "01 "},
         {"[entry2]\nguid=02\n", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
         UseBlacklist(c.text);
         ASSERT_EQ(EntReadBlacklist(), 0);
-        EXPECT_EQ(FirstBytes(), c.ids) << c.text;
+        EXPECT_EQ(BlacklistIds(), c.ids) << c.text;
     }
     gServerBlacklistFile[0] = '\0';
     ASSERT_EQ(EntReadBlacklist(), 0);
@@ -205,15 +297,18 @@
 TEST_F(RiderLists, BlacklistGrowsByDoubling)
 {
     std::string text;
+    std::string ids;
     for (int n = 0; n < 25; n++) {
-        char section[64];
-        std::snprintf(section, sizeof(section), "[entry%d]\nguid=%02X\n", n, n);
-        text += section;
+        char guid[32]; // all nine bytes in use, the first and last telling the entry
+        std::snprintf(guid, sizeof(guid), "%02X02030405060708%02X", n + 1, n);
+        text += "[entry" + std::to_string(n) + "]\nguid=" + guid + "\n";
+        ids += std::string(guid) + " ";
     }
     UseBlacklist(text);
     ASSERT_EQ(EntReadBlacklist(), 0);
     ASSERT_EQ(gBlacklist.count, 25);
     EXPECT_EQ(gBlacklist.capacity, 40); // 10, 20, 40
+    EXPECT_EQ(BlacklistIds(), ids);
     for (int i = 0; i < 25; i++)
         EXPECT_EQ(gBlacklist.ids[i][0], i);
     EntFreeBlacklist();
